The streaming benchmarks do not show what a reader of a growing reply experiences. The per-update figures at 10, 50 and 100 KB empty the cache before every parse, although a real update follows one that has just filled it. The whole-stream run reports only a mean, so a few slow updates disappear among thousands of quick ones. We want the cost of the next 40-character update at those three lengths with the caches already warm, and the median, 95th percentile and slowest update of the whole stream. The existing benchmarks and counters must keep their names.

I start with what BM_StreamUpdateAt measures. It calls MarkdownRenderer::clearCache inside the timed loop and then asks for the blocks of the prefix, so every iteration parses from nothing. Its comment justifies this by saying that a text never seen before misses the cache and is parsed whole. That no longer describes the renderer: clearCache forgets two caches, and the second one holds the blocks of segments seen before, so that a streamed reply re-parses only its last segment. The figure is therefore the cost of an update with nothing to reuse, which is useful as an upper reference but is not the cost of a normal streaming step.

The whole-stream benchmark does go through warm caches, but it adds up one duration for the complete loop and divides it by the number of updates. With a reply of 102400 characters and a step of 40 there are 2560 updates. Suppose 2400 of them take 1 ms and 160 take 40 ms. The present code reports a mean_update_ms of about 3.44, which looks harmless. The user would notice the 160 slow updates, and nothing in the output points to them. With the new counters the same stream gives a median of 1 ms, a 95th percentile of 40 ms and a maximum of 40 ms, beside the unchanged mean.

I keep BM_StreamUpdateAt rather than changing what it measures. Its name may be used to compare results over time, and a sudden drop caused by a new definition would look like an improvement in the parser. The cold case gets an honest comment, and the warm case becomes a separate benchmark, BM_StreamNextUpdateAt, with the same three lengths. Comparing the two at one length then shows directly how much the segment cache saves.

The warm case needs the caches in the state that the previous update leaves behind. For the argument 10 the prefix has 10240 characters and the previous text has 10200. Each iteration clears the caches, asks for the blocks of the shorter text, and only then times the longer one. Clearing is necessary because after the first iteration the longer text itself would be in the cache, and every later iteration would measure a plain lookup. The preparation sits between PauseTiming and ResumeTiming, so it does not count towards the result. Pausing has a small overhead of its own, which I accept because the timed part still has to parse at least the end of the text.

The preparation also affects how long the benchmark runs. The library chooses the iteration count from the timed part alone. If the warm update is much cheaper than the cold parse before it, the library would pick a very large count, and the untimed preparation would dominate the wall time. I therefore fix the count at 100 iterations, which bounds the preparation to 100 cold parses per length. The whole-stream benchmark already fixes its count in the same way.

For the distribution I need one duration per update, so the clock has to be read inside the loop. An update must still cover what the mean covers today: making the text so far, getting its blocks, colouring the code when asked, and destroying the results. Moving that work into a small function, updateReply, makes this simple, because the block list is destroyed when the function returns and the temporary text at the end of the call expression, both before the second clock reading. The duration is stored after that reading, so growth of the vector is not timed. The mean now comes from the sum of these durations. It leaves out the loop bookkeeping, which is negligible next to a parse.

Percentiles use the nearest rank on the sorted durations, so each reported value is an update that really happened and not an interpolation. For 2560 values the median is the 1280th and the 95th percentile is the 2432nd. The rank is held to at least 1, so a share of 0 would give the smallest value and not an index below zero. The list is never empty here, since the reply is far longer than one step. I also report the maximum, because a single long stall can lie above the 95th percentile and would otherwise stay hidden.

Both variants of with_code_colour get the new counters, and the coloured one is probably where they matter most. CodeHighlighter keys its cache by the whole code text, so a code block that is still growing misses that cache at each step and is coloured again from its first line. Such updates would be concentrated in the parts of the stream where a code block is open, which is exactly the pattern that a mean flattens.

No unit test fits timings, but a run can be checked for consistency. The updates counter should still be 2560 for both variants, and the median should not exceed the 95th percentile, which in turn should not exceed the maximum. The chars counter of the warm benchmark should be 10240, 51200 and 102400, matching the cold one. I would not assert that warm is faster than cold by any particular factor, because that depends on how long the last segment is at each length.

@@ -1,7 +1,9 @@
 // A realistic 100 KB assistant reply (prose with inline marks, headings, lists, three code
 // blocks, two tables and two answer cards) turned into blocks: once whole and uncached, and as it
-// streams, where the reply is parsed again at every update (here every 40 characters). The
-// per-update figures at 10, 50 and 100 KB show how an update's cost grows with the text so far.
+// streams, where the blocks are asked for again at every update (here every 40 characters). The
+// per-update figures at 10, 50 and 100 KB show how an update's cost grows with the text so far,
+// with empty caches and with the caches as the update before left them. The whole stream reports
+// the median, the 95th percentile and the slowest update beside the mean.
 
 #include "ReplyText.h"
 
@@ -12,7 +14,12 @@
 
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,13 @@
 {
     static const QString text = Bench::realisticReply(replyLength);
     return text;
+}
+
+// The nearest-rank percentile of ascending, non-empty `sorted`; `share` is 0 to 1.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
 // One uncached parse of the whole reply.
@@ -41,8 +55,8 @@
 }
 BENCHMARK(BM_ParseWholeReply)->Unit(benchmark::kMillisecond);
 
-// One streaming update when the reply has reached the given length: a text never seen before,
-// so the cache misses and the whole prefix is parsed.
+// One update with nothing to reuse when the reply has reached the given length: the caches are
+// emptied first, so the whole prefix is parsed.
 void BM_StreamUpdateAt(benchmark::State& state)
 {
     const QString prefix = reply().left(state.range(0) * 1024);
@@ -54,32 +68,59 @@
 }
 BENCHMARK(BM_StreamUpdateAt)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The whole stream: the reply's blocks asked for at every 40-character step, through the cache
-// as the answer view asks for them, and the code of every code block coloured at each update.
+// One streaming update at the given length with the caches as the update before left them. Filling
+// them is not timed; the iteration count is fixed because it would be chosen by timed work alone.
+void BM_StreamNextUpdateAt(benchmark::State& state)
+{
+    const QString prefix = reply().left(state.range(0) * 1024);
+    const QString previous = prefix.left(prefix.size() - streamStep);
+    for (auto _ : state) {
+        state.PauseTiming();
+        MarkdownRenderer::clearCache();
+        benchmark::DoNotOptimize(MarkdownRenderer::blocks(previous));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(MarkdownRenderer::blocks(prefix));
+    }
+    state.counters["chars"] = double(prefix.size());
+}
+BENCHMARK(BM_StreamNextUpdateAt)->Arg(10)->Arg(50)->Arg(100)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// One update of the whole stream: the blocks of the text so far, through the cache as the answer
+// view asks for them, and with `colourCode` the code of every code block coloured.
+void updateReply(const QString& textSoFar, bool colourCode)
+{
+    const QList<MarkdownRenderer::Block> blocks = MarkdownRenderer::blocks(textSoFar);
+    if (!colourCode)
+        return;
+    for (const MarkdownRenderer::Block& block : blocks) {
+        if (const auto* code = block.as<MarkdownRenderer::Code>())
+            benchmark::DoNotOptimize(CodeHighlighter::highlight(code->code));
+    }
+}
+
+// The whole stream: an update at every 40-character step, each timed on its own.
 void BM_StreamWholeReply(benchmark::State& state)
 {
     const QString& text = reply();
-    qsizetype updates = 0;
-    double seconds = 0;
+    const bool colourCode = state.range(0) != 0;
+    std::vector<double> updateMs;
     for (auto _ : state) {
         MarkdownRenderer::clearCache();
         CodeHighlighter::clearCache();
-        updates = 0;
-        const auto started = std::chrono::steady_clock::now();
         for (qsizetype end = streamStep; end < text.size() + streamStep; end += streamStep) {
-            const QList<MarkdownRenderer::Block> blocks = MarkdownRenderer::blocks(text.left(std::min(end, text.size())));
-            if (state.range(0)) {
-                for (const MarkdownRenderer::Block& block : blocks) {
-                    if (const auto* code = block.as<MarkdownRenderer::Code>())
-                        benchmark::DoNotOptimize(CodeHighlighter::highlight(code->code));
-                }
-            }
-            ++updates;
+            const auto started = std::chrono::steady_clock::now();
+            updateReply(text.left(std::min(end, text.size())), colourCode);
+            const auto finished = std::chrono::steady_clock::now();
+            updateMs.push_back(std::chrono::duration<double, std::milli>(finished - started).count());
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
-    state.counters["updates"] = double(updates);
-    state.counters["mean_update_ms"] = seconds * 1000.0 / double(updates * state.iterations());
+    std::sort(updateMs.begin(), updateMs.end());
+    const double totalMs = std::accumulate(updateMs.begin(), updateMs.end(), 0.0);
+    state.counters["updates"] = double(updateMs.size()) / double(state.iterations());
+    state.counters["mean_update_ms"] = totalMs / double(updateMs.size());
+    state.counters["median_update_ms"] = percentile(updateMs, 0.5);
+    state.counters["p95_update_ms"] = percentile(updateMs, 0.95);
+    state.counters["max_update_ms"] = updateMs.back();
 }
 BENCHMARK(BM_StreamWholeReply)->Arg(0)->Arg(1)->ArgName("with_code_colour")->Iterations(1)->Unit(benchmark::kMillisecond);
 
